Rework how the memory map form converts between bytes and hex text. Today a typed cell is upper-cased and zero-padded by its own code in commitCell, while formatHex uses printf formats and parseHexCell upper-cases characters again. The two-digit spelling of a byte is therefore defined twice, and parsing of non-ASCII characters depends on the process's C locale. Committed cells should get their spelling from the same conversion as other hex text, and conversion should not depend on the locale. Accepted input, refusals, the "FF" for an empty entry and formatted widths must stay as they are.

The form keeps one hex text per image byte, and applyTo later parses those texts back into bytes. The text of a byte therefore needs exactly one spelling, which is upper case and two digits wide. At present that spelling is produced in two unrelated ways. formatHex gets it from the "%02X" format, and commitCell builds it by hand with an upper-casing loop and a branch that puts "0" in front of a single digit.

The two ways agree today, so no cell is wrong. The weakness is that nothing ties them together. If someone changes the spelling in formatHex, a committed cell keeps the old one, and the table then shows a mixture. The tests already compare cell texts with formatHex(image.byte(0x3FF), 2), so the rest of the program treats formatHex as the authority. commitCell should do the same.

Upper-casing is duplicated as well. commitCell calls std::toupper on each accepted character, and parseHexCell calls it again on each character that it reads. std::toupper follows the C locale, which a desktop program may well set at startup. For hex digits that should make no practical difference, but parseHexCell also defines a result for other characters, namely their distance from '0', and there the locale can show through.

Here is a concrete case. In a Latin-1 locale, std::toupper turns the byte 0xE4 into 0xC4. parseHexCell then subtracts 0x30 and gives 0x94, whereas in the "C" locale the byte is left alone and the result is 0xB4. commitCell refuses such a character, so a typed cell never gets that far. Still, a function that converts memory contents should not have a result that varies with the environment, and this is the one difference a direct caller of parseHexCell could notice.

The simplest fix for commitCell is to stop editing text altogether. Once the typed characters have been accepted as hex digits, parseHexCell gives their value and formatHex(value, 2) gives the cell text. Upper-casing and padding both follow from that round trip. No precision is lost, because typed has already been cut to kCellTextMax characters, so the value fits the eight bits that parseHexCell keeps.

Take "a" as the input. Now the check passes, the loop makes it "A", and the size-1 branch turns it into "0A". Afterwards parseHexCell gives 10, and formatHex(10, 2) writes the digit A, pads it to two characters and returns "0A". With "5a" both routes give "5A". With "G5" the check fails in both versions and the cell keeps its text.

The empty entry needs its own case. parseHexCell on an empty text gives 0, so a plain round trip would store "00" where the form stores "FF" today. That would be a serious error, because clearing a cell is meant to give an empty byte and not a zero byte. I therefore select the value 0xFF explicitly when typed is empty and format it like any other value. The test that commits an empty text to row 64, column 1 exercises this path.

formatHex can then lose its choice of printf formats. The formats differ only in minimum width: 1, 3 and 4 for those digit counts, and 2 for any other count. I compute that width directly, collect digits from the lowest four bits upward, pad with '0' and reverse the text. I considered keeping std::snprintf with a "%0*X" format, which would be shorter. However, the digits would then still come from a different place than the set isHexDigit accepts, and one digit string for both is the point of this work.

The width has to remain a minimum and not become a limit. formatHex(0x3FF, 2) gives "3FF" now. The new loop collects F, F and 3, finds that three characters already exceed the width, adds no padding and returns "3FF" after reversing. A value of 0 produces no digits in the loop, so the padding alone supplies "00" for two digits and "0" for one. A negative value is still cast to unsigned first, so the right shift brings in zeros and the loop ends.

For parsing I keep the arithmetic and move the rule for a single character into a small helper. Letters count from 10 upward through Z, and other characters count by their distance from '0', even though only hex digits can be committed. It is tempting to make unknown characters count as 0, but that would change a defined result of a public function. "1FF" still runs through 1, 31 and 511, and the mask leaves 0xFF.

isHexDigit becomes a lookup of the upper-cased character in the digit string. I hold that string as a std::string_view, so its terminating null character is not part of the search, and a null character in the typed text is refused just as std::isxdigit refuses it. The new upper-casing helper changes only 'a' to 'z'. With these in place, <cctype> and <cstdio> are no longer needed, and <algorithm> comes in for std::all_of and std::reverse.

The signatures stay as they are, so the dialog can go on passing its edit text to commitCell and showing the returned string. A test should pin down commits of "a", "5a", an empty text, "G5" and "ABC", which becomes "AB". It should also check formatHex for 0 at each width, for 0x3FF at width 2 and for -1, and parseHexCell for "1FF" and for one non-ASCII character. Formatting each byte value from 0 to 255 and parsing it back would cover the pair together.

@@ -2,17 +2,33 @@
  * Edits the image as one two-digit hex text per byte. The constructor fills the texts from the
  * image, commitCell changes them one at a time, and applyTo parses every text back into its byte.
  * Header and label texts are not stored but computed from row and column on each call.
+ * Every stored text is what formatHex gives for a byte, so a byte has one spelling however its
+ * cell was set.
  */
 #include "editors/channel/MemoryMapForm.h"
 
-#include <cctype>
-#include <cstdio>
+#include <algorithm>
 
 namespace tsw {
 
 namespace {
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+constexpr int kEmptyByte = 0xFF;
+
+// Changes 'a'..'z' only, whatever the C locale is.
+char toUpperAscii(char c) {
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 bool isHexDigit(char c) {
-    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+    return kHexDigits.find(toUpperAscii(c)) != std::string_view::npos;
+}
+
+// 0..15 for a hex digit of either case. Letters after F go on counting, and any other character
+// counts by its distance from '0'.
+int digitValue(char raw) {
+    const char c = toUpperAscii(raw);
+    return (c >= 'A' && c <= 'Z') ? c - 'A' + 10 : c - '0';
 }
 } // namespace
 
@@ -56,17 +72,12 @@
     // Only the first two characters are checked and kept: "ABC" commits as "AB".
     if (typed.size() > static_cast<std::size_t>(kCellTextMax))
         typed = typed.substr(0, kCellTextMax);
-    for (char c : typed)
-        if (!isHexDigit(c))
-            return cell;
-    std::string text(typed);
-    for (char& c : text)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (text.empty())
-        text = "FF";
-    else if (text.size() == 1)
-        text = "0" + text;
-    cell = text;
+    if (!std::all_of(typed.begin(), typed.end(), isHexDigit))
+        return cell;
+    // Formatting the parsed value upper-cases the text and pads a single digit: "a" gives "0A".
+    // An empty text would parse as 0, so it is mapped to the empty byte here.
+    const int value = typed.empty() ? kEmptyByte : parseHexCell(typed);
+    cell = formatHex(value, 2);
     return cell;
 }
 
@@ -76,28 +87,25 @@
 }
 
 std::string MemoryMapForm::formatHex(int value, int digits) {
-    const char* format = "%02X";
     // The digit count is a minimum width: formatHex(0x3FF, 2) gives "3FF".
-    if (digits == 1)
-        format = "%01X";
-    else if (digits == 3)
-        format = "%03X";
-    else if (digits == 4)
-        format = "%04X";
-    char buffer[16];
-    std::snprintf(buffer, sizeof buffer, format, static_cast<unsigned>(value));
-    return buffer;
+    const bool knownWidth = digits == 1 || digits == 3 || digits == 4;
+    const std::size_t width = knownWidth ? static_cast<std::size_t>(digits) : 2;
+    // The digits are collected lowest first, padded and then reversed.
+    std::string text;
+    for (unsigned rest = static_cast<unsigned>(value); rest != 0; rest >>= 4)
+        text.push_back(kHexDigits[rest & 0xF]);
+    if (text.size() < width)
+        text.append(width - text.size(), '0');
+    std::reverse(text.begin(), text.end());
+    return text;
 }
 
 std::uint8_t MemoryMapForm::parseHexCell(std::string_view text) {
     unsigned value = 0;
-    for (char raw : text) {
-        const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(raw)));
-        // Each character sets value to value * 16 + digit. The mask keeps the last two digits, so
-        // "1FF" gives 0xFF.
-        const int digit = (c >= 'A' && c <= 'Z') ? c - 'A' + 10 : c - '0';
-        value = value * 16 + static_cast<unsigned>(digit);
-    }
+    // Each character sets value to value * 16 + digit. The mask keeps the last two digits, so
+    // "1FF" gives 0xFF.
+    for (char c : text)
+        value = value * 16 + static_cast<unsigned>(digitValue(c));
     return static_cast<std::uint8_t>(value & 0xFF);
 }
 
